Checking a fetched page for the closed-shop phrases rereads the whole text for each phrase, comparing case-insensitively although Chinese characters have no case. On a large page of unknown layout that is wasted work. Make this check cheaper while every page keeps its verdict.

The last test in `classify` passes `kGoneSigns` to `containsAny`, which calls `text.contains` with `Qt::CaseInsensitive` once per phrase. A page that matches none of the six phrases is therefore searched six times from start to end before `UnknownLayout` is returned. A case-insensitive search also has to fold characters as it compares, which gains nothing here because the phrases are entirely Chinese. `PageFetcher` allows pages of up to 32 MB, so the text can be long.

Passing `Qt::CaseSensitive` for these phrases would remove the folding but keep the six searches. All six phrases contain 店铺 exactly once, so I can search for that word once, case-sensitively, and compare the phrases only where it occurs. Each phrase starts at the position of the word minus the word's offset inside the phrase. `containsAny` stays as it is for the shop markers, because a marketplace's markers may contain Latin letters whose case matters to the search.

Take a page whose only 店铺 is at index 1000, as part of 店铺已关闭. Today the whole text is searched for 店铺不存在 without success, and a second search then finds the phrase. With the new check, the word is found at 1000, the second phrase has offset 0, and the comparison at 1000 succeeds. For a text that is just 该店铺, the word is at 1 and has offset 5 in 没有找到该店铺, so the start would be -4. Such a start must be rejected before the text is sliced; the other phrases do not match either, and the result is false, as today.

A phrase cut off by the end of the text fails `startsWith`, so it needs no separate bound. The two characters of 店铺 differ, so occurrences cannot overlap and the search can resume just after each one. The cost is a rule for future phrases: each must contain the word once, which the comment on the list has to say. Tests should pin down each phrase at the very start and very end of a text, a phrase that follows an unrelated 店铺, and a page that mentions 店铺 without any of the phrases.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// These phrases are matched case-insensitively anywhere in the cleaned text.
+// These phrases are matched anywhere in the cleaned text. Each must hold kShopWord exactly once:
+// saysShopIsGone compares them only where that word stands.
+const QString kShopWord = QStringLiteral("店铺");
 const QStringList kGoneSigns{
     QStringLiteral("店铺不存在"),     QStringLiteral("店铺已关闭"),     QStringLiteral("店铺已被关闭"),
     QStringLiteral("该店铺已经关闭"), QStringLiteral("没有找到该店铺"), QStringLiteral("店铺暂停营业"),
 };
+
+// Whether the text holds one of kGoneSigns, found in a single pass over it. Chinese characters
+// have no case, so the search is case-sensitive.
+bool saysShopIsGone(const QString& text) {
+    qsizetype at = text.indexOf(kShopWord);
+    while (at >= 0) {
+        for (const QString& sign : kGoneSigns) {
+            const qsizetype start = at - sign.indexOf(kShopWord);
+            if (start >= 0 && QStringView(text).mid(start).startsWith(sign))
+                return true;
+        }
+        at = text.indexOf(kShopWord, at + kShopWord.size());
+    }
+    return false;
+}
 
 bool containsAny(const QString& text, const QStringList& signs) {
     for (const QString& sign : signs) {
@@ -64,7 +81,7 @@
         return Verdict::LoginRequired;
     // The closed-shop phrases are checked only after the login signs, so a login page that happens
     // to contain one is still LoginRequired.
-    if (containsAny(pageText, kGoneSigns))
+    if (saysShopIsGone(pageText))
         return Verdict::NotFound;
     return Verdict::UnknownLayout;
 }
